When a check in the fight tests fails, the report often does not say what happened. Several table cases produce the same message, so I cannot tell which scripted draws were in play, and some checks in those tables carry no label. The status text checks read the last announced line even if none was announced, which can bring down the test program instead of failing one test. I want failures to identify the table case, show the rod's fight state where that explains the result, and report a missing status line as an ordinary failure. What the tests require of the game must stay the same.

The fight tests check the right things, but several of them fail badly. There are two separate problems. Some failure messages do not identify the case that failed, and some checks can run into undefined behaviour exactly when the game misbehaves, which is when the report matters most.

The second problem is the more serious one. The overflow test, the two broken rod tests and the worn-out reel test each compare `ui->statusLines.last()` with a text such as `"T94"`. `statusLines` is a `QStringList`, and `last()` requires a non-empty list. If a regression stops the game from announcing the line, the list may be empty, and the call then asserts in a debug build or reads invalid memory in a release build. A missing message should be one failed expectation, not the end of the test program.

The test where a broken rod is lost has a related weakness. It checks `g.SpinCount` with `EXPECT_EQ` and then goes on to read `rod(1).SpName`. The rod list always holds `SpinCount + 1` elements, so if a fault removed both rods, index 1 would lie outside the vector. The last-rod test already uses `ASSERT_EQ` for its count before it touches the rod, and the same choice is right here.

The unclear messages are easiest to see in the break tests. The table has two cases for a 5400 g fish, one with the draw 0.0 and one with 0.999, and both checks stream only `c.weight`. If the rule wrongly breaks the line for one of these draws, the report says 5400 and names the same source line either way. The draw is the whole difference between the cases, and it is the one value that is missing.

The escape table has the same flaw. Its message joins the bait and the hook quality without a separator, so the cases with draws 0.99, 0.99 and 0.99, 0.98 both read `blesna100`, although one must escape and the other must not. The splash check after it has no message at all and compares two booleans, so a failure tells neither the case nor how many times the sound was played. In the increments table, the zero check on `SummaPlusProvodka` is also unlabelled.

For the tables I use `SCOPED_TRACE` at the start of each case instead of extending every `<<`. A trace applies to all checks in its scope, so the unlabelled ones get the label as well, and a check that someone adds later inherits it. The trace has to sit inside the loop body so that it ends with its case and does not leak into the next one.

The draws need a small formatter, because both the break table and the escape table use them. I format each number with `QString::number`, since streaming a double through `testing::Message` uses a high precision and would show 0.99 as a long run of digits. An empty list needs its own wording: the 5500 g and 9000 g cases script no draws, and a bare label with nothing after it would look like a formatting fault.

With this, the two 5400 g cases read `5400 g fish, draws 0` and `5400 g fish, draws 0.999`. The two lure cases read `blesna, hook quality 100, draws 0.99, 0.99` and the same text ending in `0.99, 0.98`. The expected results in the tables are untouched, so whatever passes today passes afterwards.

For the status text I want an accessor that returns the last line as a `std::string`, or a fixed remark when there is none. With an empty list, the comparison with `"T94"` then fails normally and prints `(no status line)` beside the expected text. I considered an `ASSERT_FALSE(ui->statusLines.isEmpty())` before each comparison, but that repeats a guard in four tests and is easy to forget in a fifth. A `std::string` also has the advantage that googletest prints it as text, while it probably prints a `QString` as a container of characters.

A label does not help much where the result comes from a simulated fight. In the overflow test, `redAt` and `overAt` start at 0 and keep that value when the event does not happen within 400 ticks. A report of 0 against 327 leaves me guessing whether the tension stopped growing or whether the increment was wrong. So I add a description of the rod: whether the fish is on, whether the rod is broken, its weight limit, both tension sums with their increments, and the lines announced so far. I also say in the message that 0 means the event never came.

That description must be safe in the very situations it reports on. A rod may have been removed by the step under test, so the helper compares the index with `SpinCount` before it reads the rod, and otherwise says that the rod is not owned. In the broken rod test, index `r` holds the spare after a correct removal, which the trace then describes. This is the state I want to see there, because the name check asks for that rod.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument immediately, so in the single-step tests it must come after `ActivePokazatel()`; placed earlier, it would describe the rod before the step. In the table tests the fight state is streamed onto the individual check instead. Streaming happens only on failure and after the tested call has returned, so the text shows what that call left behind. Since the screen recorder lives as long as the fixture, the status lines of earlier table cases may also appear there, which does no harm in a diagnostic.

For the splash sound I considered replacing `played("/pluh.wav") == 1` with an exact count, 1 or 0. That would be a slightly stricter requirement, because the present check also accepts two plays when the fish must not escape. Stricter rules are not the aim here, so I keep the comparison as it is and stream the count, which gives the missing number without changing what passes.

The helpers belong in `FightTest` next to `calm()`, because they describe a fight and use the fixture's `ui` and `rod()`. They are no game behaviour, so they need no tests of their own. What must be checked is that the suite still passes, and that a deliberately wrong expectation in each table names its case. Temporarily clearing `ui->statusLines` before one status check should also give a plain failure showing `(no status line)`, with the remaining tests still running.

@@ -30,6 +30,41 @@
     }
     // Draws that never escape (Int(0 x a) + 2 is never above a) and never break by chance.
     void calm() { script(std::vector<double>(20000, 0.0)); }
+
+    // The last status line, or a remark when none was announced: last() must not be called on an
+    // empty list, and a missing line has to fail its check like any other wrong text.
+    std::string lastStatus() {
+        return ui->statusLines.isEmpty() ? std::string("(no status line)")
+                                         : ui->statusLines.last().toStdString();
+    }
+
+    // The scripted draws of a table case, for its label.
+    static std::string drawsText(const std::vector<double>& draws) {
+        if (draws.empty()) return "no scripted draws";
+        QStringList texts;
+        for (const double u : draws) texts << QString::number(u);
+        return "draws " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The fight as it stands, for failure messages: rod `i`, the number of rods and reels owned
+    // and the lines announced so far. The rod is read only while the player still owns it.
+    std::string fightState(int i) {
+        const auto& tackle = sw::tackleState();
+        ::testing::Message text;
+        text << "rod " << i << " of " << tackle.SpinCount << ", reels owned " << tackle.ReelCount;
+        if (i >= 1 && i <= tackle.SpinCount) {
+            const ClassSpin& s = rod(i);
+            text << "\n  fish on: " << s.FishInHOOK << ", broken: " << s.SpeenBroken
+                 << ", weight limit: " << s.SpWeight
+                 << "\n  rod tension " << s.SummaPlusProvodka << ", increment " << s.WhatPlusProvodka
+                 << "\n  reel tension " << s.SummaPlusKatushka << ", increment " << s.WhatPlusKatushka;
+        } else {
+            text << "\n  the rod is not owned";
+        }
+        text << "\n  status lines: " << ui->statusLines.join(QStringLiteral(", ")).toStdString()
+             << "\n  console lines: " << ui->consoleLines.join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
 };
 
 // The rod increment is capped at 15. The reel increment is capped at 18, but only for a reel
@@ -48,9 +83,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << c.weight << " g fish, reel quality " << c.quality);
         hooked(c.weight, "blesna", c.quality);
-        EXPECT_DOUBLE_EQ(rod(r).WhatPlusProvodka, c.rod) << c.weight << "/" << c.quality;
-        EXPECT_DOUBLE_EQ(rod(r).WhatPlusKatushka, c.reel) << c.weight << "/" << c.quality;
+        EXPECT_DOUBLE_EQ(rod(r).WhatPlusProvodka, c.rod);
+        EXPECT_DOUBLE_EQ(rod(r).WhatPlusKatushka, c.reel);
         EXPECT_EQ(rod(r).SummaPlusProvodka, 0.0);
     }
 }
@@ -95,13 +131,14 @@
         if (!redAt && rod(r).SpWeight < weight) redAt = tick;
         if (!rod(r).FishInHOOK) overAt = tick;
     }
-    EXPECT_EQ(redAt, 270);
-    EXPECT_EQ(overAt, 327);
+    SCOPED_TRACE(fightState(r));
+    EXPECT_EQ(redAt, 270) << "first tick that wore the rod, 0 when none of the 400 did";
+    EXPECT_EQ(overAt, 327) << "tick that lost the fish, 0 when none of the 400 did";
     EXPECT_EQ(rod(r).SummaPlusProvodka, 163.0);
     // The fish is gone: the bars stand empty, though the rod keeps the tension it reached.
     EXPECT_EQ(Fight::Shown().rod, 0.0);
     EXPECT_EQ(Fight::Shown().reel, 0.0);
-    EXPECT_EQ(ui->statusLines.last(), "T94");
+    EXPECT_EQ(lastStatus(), "T94");
 }
 
 // The increment is 40000 / 1500 / 0.5, about 53.3. After three ticks the sum is about 160; the
@@ -171,12 +208,14 @@
                                   {5500, {}, true}, {9000, {}, true}};
     for (const auto& c : cases) {
         SetUp();
+        // Two cases share a weight and differ only in the draw, so the label names both.
+        SCOPED_TRACE(::testing::Message() << c.weight << " g fish, " << drawsText(c.draws));
         hooked(c.weight, "blesna", 100, 1000, 5);
         script(c.draws);
-        EXPECT_EQ(rod(r).CheckObriv(), c.breaks) << c.weight;
+        EXPECT_EQ(rod(r).CheckObriv(), c.breaks) << "line of 5 kg; " << fightState(r);
         rod(r).SpWeight = 5000;
         script(c.draws);
-        EXPECT_EQ(rod(r).CheckSpeenBroken(), c.breaks) << c.weight;
+        EXPECT_EQ(rod(r).CheckSpeenBroken(), c.breaks) << "rod of 5000 g; " << fightState(r);
     }
 }
 
@@ -202,12 +241,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << c.bait.toStdString() << ", hook quality " << c.hookQuality
+                                          << ", " << drawsText({c.u1, c.u2}));
         r = addRod(c.bait, 10, 1000, 100, c.hookQuality);
         putInSlot(r, 1);
         hookFish(r, 1000);
         script({c.u1, c.u2});
-        EXPECT_EQ(rod(r).CheckSriv(), c.escapes) << c.bait.toStdString() << c.hookQuality;
-        EXPECT_EQ(played("/pluh.wav") == 1, c.escapes);
+        EXPECT_EQ(rod(r).CheckSriv(), c.escapes) << fightState(r);
+        EXPECT_EQ(played("/pluh.wav") == 1, c.escapes)
+            << "the splash was played " << played("/pluh.wav") << " times";
         ui->sounds.clear();
     }
 }
@@ -220,10 +262,11 @@
     rod(r).SpPodtyazhkaEnabled = true;
     calm();
     rod(r).ActivePokazatel();
+    SCOPED_TRACE(fightState(r));
     ASSERT_EQ(sw::tackleState().SpinCount, 1);
     EXPECT_FALSE(rod(r).FishInHOOK);
     EXPECT_FALSE(rod(r).SpProvodkaEnabled);
-    EXPECT_EQ(ui->statusLines.last(), "T92");
+    EXPECT_EQ(lastStatus(), "T92");
     EXPECT_EQ(ui->consoleLines.size(), 1);
 }
 
@@ -237,10 +280,13 @@
     calm();
     rod(r).ActivePokazatel();
     auto& g = sw::tackleState();
-    EXPECT_EQ(g.SpinCount, 1);
+    // The spare has taken the broken rod's index, so this describes the spare.
+    SCOPED_TRACE(fightState(r));
+    // Without a rod left there is no rod(1) to look at.
+    ASSERT_EQ(g.SpinCount, 1);
     EXPECT_EQ(g.CurSpin, 0);
     EXPECT_EQ(rod(1).SpName, QStringLiteral("rod%1").arg(spare));
-    EXPECT_EQ(ui->statusLines.last(), "T92");
+    EXPECT_EQ(lastStatus(), "T92");
 }
 
 // A reel sum of 140 plus about 53.3 overflows. With only 40 resource left, the reel is removed
@@ -253,11 +299,12 @@
     rod(r).SummaPlusKatushka = 140;
     calm();
     rod(r).ActivePokazatel();
+    SCOPED_TRACE(fightState(r));
     EXPECT_EQ(g.ReelCount, 0);
     EXPECT_EQ(rod(r).SpKatushka, 0);
     EXPECT_TRUE(rod(r).SpeenBroken);
     EXPECT_FALSE(rod(r).FishInHOOK);
-    EXPECT_EQ(ui->statusLines.last(), "T254");
+    EXPECT_EQ(lastStatus(), "T254");
 }
 
 // KlevSkip clears the hook and bite flags and zeroes the increment, but keeps the sum of 50. It
